When a serving test fails, the output shows only the failed check. The exporter's log goes away with the temporary folder, and nothing tells which requests reached the media server. Show both after a failure, with unexpected targets marked, and keep passing runs quiet.

The fixture's TearDown only resets exporter_, whatever the outcome of the test. The evidence that explains a failure is lost soon after. The standard error that Log() reads lives in a TempDir, which is removed with all it holds, and the requests that LoopbackServer records disappear with the media server. If a scrape answers 500 where 200 is expected, the developer sees the two numbers and has to rerun the test by hand to learn which upstream call went wrong.

TearDown is the right place for the report, because it runs after every test in the fixture and both sources still exist there. Appending Log() to individual checks would repeat text in many assertions and still miss some. I keep exporter_.reset() first, so the process is gone before its log is read and cannot add lines halfway through. HasFailure() guards the printing, so a passing test prints nothing extra. The text goes to std::cerr, which needs <iostream>.

The log alone is not enough, since a request that the media server does not know is answered with a 404, and the exporter may not say which target it used. LoopbackServer already keeps each request with its method and target, so MediaServer can turn that into text without any new recording. A target missing from kAnswers gets a mark. For example, a GET for /v1/vhosts/v/apps/zzz, assuming kAnswers has no such key, leaves no trace in the test output today. With the change, a failed test prints "GET /v1/vhosts/v/apps/zzz (not in kAnswers)", while a known target is printed without the mark.

The mark describes the target, not the reply: while down is set, a known target is still listed unmarked. If the exporter never starts, exporter_ is null and reset() is harmless; the request list is then probably empty. An unreadable log file reads as "", so the heading simply has nothing below it. No check changes, so this needs no new test; breaking an expectation locally is enough to see the report.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -181,6 +182,17 @@
         }) {}
 
   std::string Url() const { return server_.Url(); }
+  // The requests recorded so far, one line each. A target outside kAnswers is marked, since the
+  // tests do not expect the exporter to ask for it.
+  std::string RequestLog() const {
+    std::string log;
+    for (const auto& request : server_.requests()) {
+      log += request.method + " " + request.target;
+      if (!kAnswers.contains(request.target)) log += " (not in kAnswers)";
+      log += "\n";
+    }
+    return log;
+  }
   // Atomic, because a test flips it while the handler may be reading it on another thread.
   std::atomic<bool> down{false};
 
@@ -236,8 +248,15 @@
     ASSERT_NE(exporter_, nullptr) << "the exporter does not listen: " << Log();
   }
 
-  // Lets go of the process while the media server and the temporary directory still exist.
-  void TearDown() override { exporter_.reset(); }
+  // Lets go of the process while the media server and the temporary directory still exist. After a
+  // failure it prints what both of them hold, which would otherwise be lost with the fixture.
+  void TearDown() override {
+    exporter_.reset();
+    if (HasFailure()) {
+      std::cerr << "The exporter's log:\n" << Log() << "\n"
+                << "Requests to the media server:\n" << media_.RequestLog();
+    }
+  }
 
   // Reads the file afresh on each call, so it shows what has been written up to that moment. A
   // file that cannot be opened reads as "".
